The strength chooser's tests follow its normal path and leave its edges open. No case covers a tap that is given up by releasing beside the tile, a right click on a tile, or opening the chooser from a widget outside the app shell. The scrolling check would also accept a last tile that had moved out above the view, and the back-button case stops at the route depth. If the chooser fails to open, some cases crash instead of failing. Please cover these edges, without loosening any existing check, so regressions are reported clearly.

The chooser has one job: turn a tap on a strength tile into a game at that level. The opening comment describes the tests in those terms, as the tiles and the game each one opens. The inputs that must open nothing deserve the same attention, because a chooser that starts a game on an abandoned tap, or fails badly when there is nowhere to open, is wrong in a way the normal path does not reveal.

The first weakness is in the existing cases. `backButtonReturnsHome` calls `chooser->findChild` on the result of `openAiLevelScreen(_home)` without checking it, and `contentIsNarrowAndScrolls` does the same with `chooser` and with `squeezed`. The header says this function returns null outside the app shell, so null is a legitimate result. If a regression made it null here, the test process would most likely crash and the remaining cases would not run. A `QVERIFY` right after each of these openings turns that into an ordinary failure with a line number.

The second weakness is the last check of the scrolling case. It maps a point 9 pixels above the bottom of the hard tile into the viewport and requires only that `bottom.y()` is at most the viewport height. Suppose the viewport is 150 high and the content has scrolled too far, so the point lands at -40. The present check compares -40 with 150 and passes, although that point of the tile is out of sight above the view. With the extra requirement that `bottom.y()` is greater than 0, -40 fails, while a point at 120 passes both checks. I do not also require the tile's top edge to be in view, because in a window only 300 high that depends on how much room the page frame takes, and the case is about reaching the tile.

The back-button case ends once the depth is 1. That says one route is left, but not which one, so I also compare the current route with `_home`. The boundary just after it is worth pinning as well: the navigator's contract is that the root screen is never popped and that `back()` returns true only when something acted. Another `back()` from home must therefore return false and leave the depth at 1. I ask the navigator and not `frame`, because the chooser's frame has just been popped and may be waiting for deletion.

For taps, the tiles derive from `KitButton`, which derives from `QAbstractButton`, and neither class declares mouse handling of its own. Qt's rules should therefore apply: a left press puts the button down, a release outside its rectangle lifts it without a click, and a right press is ignored. Take a tile 84 high. A press at its centre followed by a release at y = 104 must leave `levelChosen` unemitted, and so must a full right click. Nothing in the present lines would notice if a later mouse override changed either result.

I run that case for all three levels, since each tile is its own button. `isDown()` is checked after the press and again after the release; without the first check, a press that never reached the tile would make the test pass for the wrong reason. The case then confirms that the depth is still 2 and that the chooser is still the current route.

The same case ends with a proper left tap on the same tile. An abandoned tap must not leave the tile dead, and counting exactly one `levelChosen` at that point also shows that no earlier gesture was counted late. The game screen that opens must carry the level of the tile. This reuses the same signal and navigator, so it needs no extra setup.

For a widget outside the shell, I call `openAiLevelScreen` with a bare top-level widget and with a child of it. The child matters because the navigator is looked up through ancestors, and that walk must end in null as well. I keep a real shell open during this case: an implementation that fell back to whichever shell exists would return a chooser, or push one over somebody else's home screen. The shell must therefore still be at depth 1 with `_home` current, and no chooser may have been built inside the bare widget.

I leave out passing a null pointer to `openAiLevelScreen`. The header promises null for widgets outside the shell but says nothing about a missing widget, so a test would invent a contract. A second tap on a tile whose chooser has already been replaced is left out for the same reason.

Everything stays within the tests and uses the public interface of the chooser, the navigator and the button, so the program does not change. The existing checks keep their conditions, and the new ones stand beside them. The opening comment has to mention the taps and places that open nothing, since it would otherwise describe only half of the cases.

@@ -1,4 +1,5 @@
-// The strength chooser inside the app shell: its tiles, and the game each one opens in its place.
+// The strength chooser inside the app shell: its tiles, and the game each one opens in its place; then the
+// taps and the places that open nothing.
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -96,10 +97,15 @@
   void backButtonReturnsHome() {
     auto app = makeApp({480, 820});
     AiLevelScreen* chooser = openAiLevelScreen(_home);
+    QVERIFY(chooser);
     auto* frame = chooser->findChild<DesertScaffold*>();
     QVERIFY(frame);
     QCOMPARE(frame->currentSection(), -1);
     frame->goBack();
+    QCOMPARE(app->navigator()->depth(), 1);
+    QCOMPARE(app->navigator()->current(), _home);
+    // The home screen is the root: going back once more does nothing.
+    QVERIFY(!app->navigator()->back());
     QCOMPARE(app->navigator()->depth(), 1);
   }
 
@@ -107,12 +113,14 @@
   void contentIsNarrowAndScrolls() {
     auto wide = makeApp({1280, 720});
     AiLevelScreen* chooser = openAiLevelScreen(_home);
+    QVERIFY(chooser);
     QCoreApplication::processEvents();
     QVERIFY(chooser->content()->width() <= AiLevelScreen::kMaxContentWidth);
     QVERIFY(chooser->content()->width() >= 300);
 
     auto shortApp = makeApp({480, 300});
     AiLevelScreen* squeezed = openAiLevelScreen(_home);
+    QVERIFY(squeezed);
     QCoreApplication::processEvents();
     auto* scroll = squeezed->findChild<QScrollArea*>(QStringLiteral("levelScroll"));
     QVERIFY(scroll);
@@ -122,6 +130,56 @@
     AiLevelTile* hard = squeezed->tile(AiLevel::hard);
     const QPoint bottom = hard->mapTo(scroll->viewport(), QPoint(0, hard->height() - 9));
     QVERIFY(bottom.y() <= scroll->viewport()->height());
+    QVERIFY(bottom.y() > 0);  // and it has not gone out above the view
+  }
+
+  // Only a left tap that also ends on the tile is a choice.
+  void otherTapsChooseNothing_data() {
+    QTest::addColumn<AiLevel>("level");
+    QTest::newRow("easy") << AiLevel::easy;
+    QTest::newRow("medium") << AiLevel::medium;
+    QTest::newRow("hard") << AiLevel::hard;
+  }
+  void otherTapsChooseNothing() {
+    QFETCH(AiLevel, level);
+    auto app = makeApp({480, 820});
+    Navigator* nav = app->navigator();
+    AiLevelScreen* chooser = openAiLevelScreen(_home);
+    QVERIFY(chooser);
+    AiLevelTile* tile = chooser->tile(level);
+    QVERIFY(tile);
+    QSignalSpy chosen(chooser, &AiLevelScreen::levelChosen);
+
+    // Given up: pressed on the tile, released below it.
+    const QPoint below(tile->width() / 2, tile->height() + 20);
+    QTest::mousePress(tile, Qt::LeftButton);
+    QVERIFY(tile->isDown());
+    QTest::mouseRelease(tile, Qt::LeftButton, Qt::NoModifier, below);
+    QVERIFY(!tile->isDown());
+    QCOMPARE(chosen.size(), 0);
+    QTest::mouseClick(tile, Qt::RightButton);
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(nav->depth(), 2);
+    QVERIFY(nav->current() == chooser);
+
+    // The tile still answers a proper tap.
+    QTest::mouseClick(tile, Qt::LeftButton);
+    QCOMPARE(chosen.size(), 1);
+    auto* game = qobject_cast<GameScreen*>(nav->current());
+    QVERIFY(game);
+    QCOMPARE(game->config().aiLevel, level);
+  }
+
+  // Outside the app shell there is nowhere to open the chooser, even while a shell is open elsewhere.
+  void opensNothingOutsideTheShell() {
+    auto app = makeApp({480, 820});
+    QWidget lone;
+    auto* inner = new QWidget(&lone);
+    QVERIFY(!openAiLevelScreen(&lone));
+    QVERIFY(!openAiLevelScreen(inner));
+    QVERIFY(!lone.findChild<AiLevelScreen*>());
+    QCOMPARE(app->navigator()->depth(), 1);
+    QCOMPARE(app->navigator()->current(), _home);
   }
 };
 
